In the invoice, credit-note and delivery-note lists, the search prompt ignores the letter of a document number. Several documents can share a number and differ only by letter, and typing "15/B" lands on the first document numbered 15, so the user has to scroll to the right one. Typing the number, "/" and the letter should select the document with that number and letter, in upper or lower case. If that number exists but not with that letter, the list should stay on the first document with the number. Other searches must behave as they do today.

The search in `searchList` reduces the typed text to one decision. If `xbase::val(typed)` is not 0, it seeks on `numberOrder`; otherwise it seeks on `nameOrder`. The same text then goes through `framework::searchValue` into a soft seek, and nothing afterwards looks at the text again. Whatever follows the number is therefore lost. The number cell of these lists shows "/" and the letter after the number, so "15/B" is the natural thing to type, and the search does not honour it.

Take three documents in number order: 15 without a letter, then 15 with letter A, then 15 with letter B. Typing "15/B" probably gives 15 from `xbase::val`, as the usual xBase rule stops at the first character that is not part of a number. The seek then stops on the first of the three, and that is where the search ends today. With the new behaviour the search starts from that same record, compares the letters, skips two records and stops on the document with letter B.

The letter has to be handled between the seek and the grid refresh, because the refresh brings the grid to the area's current record. `searchDocumentList` cannot do it after `searchList` returns, since it never receives the typed text and the grid would already be refreshed. I therefore move the body into an internal `seekInList` that takes an optional callback, called when a number was found. `searchList` keeps its signature and passes an empty callback. The costed lists call `searchList` directly with orders 2 and 1, so their search does not change.

I considered seeking a combined key of number and letter through the area's `tagKey`. That only helps if the tag behind `numberOrder` includes the letter, which I would have to check for every kind of document. Walking the records that share the number needs only `numberField` and `letterField` from the spec. It is correct whether or not the letter is part of the key, as long as equal numbers stand together in that order. It reads at most the documents with that number plus the one after them.

The walk compares `numberField` with the typed number on every step, so it cannot run into the next number. It trims the stored letter, because the field may hold " A", and trims the typed one, because the prompt may return trailing blanks. The comparison ignores case, so "15/b" and "15/B" select the same document. If no document has the letter, as with "15/C" in the example, `goTo` returns to the record the seek found. The result is then the first 15, as it is now.

Several inputs must not trigger the walk. Plain "15" has no slash, and "15/" has nothing after it, so both stay on the first match. A text such as "ROSSI" gives 0 and is sought on `nameOrder`, so the callback is not called even if the name contains a slash. When the number does not exist, `seek` returns false and the soft seek position stands. Typing "16/A" without any document 16 therefore still stops at the next higher key, or goes on to the existing end-of-file check.

The callback captures the spec by reference. That is safe because `seekInList` calls it before returning and does not store it. The existing conversion to a number is now kept in a local `number`, which chooses the order and also serves the walk, so the two cannot disagree.

A test should use a table with 15, 15/A, 15/B and 16 in number order and answer the prompt with each form. "15/B" and "15/b" should select letter B, and "15/C", "15/" and "15" the first 15. "16/A", with only an unlettered 16 present, should stay on 16. One more case should call `searchList` directly with "15/B" and expect the first 15, which shows that the shared search is unaffected. It is also worth checking that the selected grid row matches the area's record after the walk.

@@ -92,7 +92,16 @@
     return column;
 }
 
-bool searchList(framework::WindowRecord &record, int key, int numberOrder, int nameOrder)
+namespace {
+
+// Moves the area from the first document with the number sought to the one typed.
+using NumberRefinement =
+    std::function<void(table::WorkArea &area, double number, const QString &typed)>;
+
+// The search of every list. refine, when given, runs once a typed number was found, before the
+// grid is refreshed.
+bool seekInList(framework::WindowRecord &record, int key, int numberOrder, int nameOrder,
+                const NumberRefinement &refine)
 {
     QString typed;
     // A cancelled prompt still returns true and leaves the position as it was.
@@ -105,10 +114,13 @@
         record.grid->goTop();
     // val decides the order: "15" gives 15 and is sought on numberOrder, while "ROSSI", and also
     // "0", give 0 and are sought on nameOrder.
-    const int order = xbase::val(typed) != 0 ? numberOrder : nameOrder;
+    const double number = xbase::val(typed);
+    const int order = number != 0 ? numberOrder : nameOrder;
     area->setOrder(order);
     area->setSoftSeek(true);
-    area->seek(framework::searchValue(*area, order, typed));
+    const bool found = area->seek(framework::searchValue(*area, order, typed));
+    if (found && number != 0 && refine)
+        refine(*area, number, typed);
     // Soft seek stops at the next higher key when the typed one is missing. Past the last key it
     // ends at end of file, and the list shows the last record instead.
     if (area->eof())
@@ -118,7 +130,33 @@
     return true;
 }
 
+} // namespace
+
+bool searchList(framework::WindowRecord &record, int key, int numberOrder, int nameOrder)
+{
+    return seekInList(record, key, numberOrder, nameOrder, {});
+}
+
 namespace {
+
+// "15/B" goes on from the first document 15 to the one with letter B, in upper or lower case.
+// Without a letter after "/", or when no document 15 has it, the area stays on the first.
+void goToTypedLetter(const DocumentListSpec &spec, table::WorkArea &area, double number,
+                     const QString &typed)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    const QString letter = slash < 0 ? QString() : typed.mid(slash + 1).trimmed();
+    if (letter.isEmpty())
+        return;
+    const auto first = area.recordNumber();
+    while (!area.eof() && area.value(spec.numberField).number() == number) {
+        const QString stored = area.value(spec.letterField).text().trimmed();
+        if (stored.compare(letter, Qt::CaseInsensitive) == 0)
+            return;
+        area.skip();
+    }
+    area.goTo(first);
+}
 
 std::vector<framework::ListColumn> listColumns(const DocumentListSpec &spec)
 {
@@ -205,7 +243,11 @@
 bool searchDocumentList(const DocumentListSpec &spec, framework::WindowRecord &record, int key)
 {
     // The spec supplies both orders, so each kind searches on its own number and name orders.
-    return searchList(record, key, spec.numberOrder, spec.nameOrder);
+    // A letter typed after the number picks among the documents that share it.
+    return seekInList(record, key, spec.numberOrder, spec.nameOrder,
+                      [&spec](table::WorkArea &area, double number, const QString &typed) {
+                          goToTypedLetter(spec, area, number, typed);
+                      });
 }
 
 } // namespace documents
